The report fuzz target compares the whole report with an expected text for just one layout, the 1-column disk file. In the other layouts, bytes that should never count could slip into a report unnoticed: what lies behind a field's NUL, fields the directory does not use, records that were not selected, or a short piece at the end of the employee file. The renderer that takes records instead of file bytes is not exercised at all. For any input and layout, the target should verify that neither the reading nor the report depends on those bytes, and that both renderers agree.

The target already has a firm rule for one layout. The opening comment says the 1-column disk file is checked whole, byte for byte, while the same bullet before that speaks of entries found in order and of a line feed count where no text holds a line feed. A search and a count are weaker than a comparison. A stray byte between two entries of a 2-column page would probably pass both, as long as it is not a line feed.

Such stray bytes have an obvious source. An employee record is 221 bytes, and record.h says that the bytes after a field's NUL carry no meaning. Most of the record, such as the address, the city and the dates, is also not among the fields that a print_entry holds. A copy or comparison that runs too far would bring some of those bytes into the entry table or the report, and the fuzzer supplies arbitrary values for them all the time.

One way to catch this is a complete model of each printed layout, so that every report could be compared whole. I don't want that here. It would repeat the control codes, the headers and the page rules of the program inside its own test, and each change of layout would then have to be made twice. The property I am after is simpler: two inputs that mean the same thing must give the same bytes.

So I build a second employee file from the same records. It holds the selected records in file order, and every byte that should not matter is overwritten with one fixed filler character. Behind them comes a piece of 220 bytes, one short of a record, which must be ignored. If the report for this file equals the report for the original file, the report does not depend on what was overwritten or left out. No knowledge of the layout is needed.

The bytes that do count must survive exactly. These are the texts of last_name, first_name, phone_ext and dept_code, together with highlight_flag and group_mark. The model's entry is built from the record's own group_mark, and the sorting step later sets some marks to '*'. Replacing group_mark with filler would therefore be a change of meaning and not a change of noise. The model looks at no delete_mark when it selects, so that byte takes the filler like the address does.

Fields without a NUL need care. set_field from record.h looks handy for copying the texts, but it always cuts to one byte less than the field and adds a NUL. Take a dept_code of "ABCDEF", which fills all six bytes. The model compares the whole field through field_text, so the selection is "ABCDEF" too. After set_field the field would read "ABCDE", the record would no longer be selected, and the check would fail on a correct program. My helper copies up to the full width and writes a NUL only where there is room for one.

The selection rule is now needed in two places: in the loop that builds the model's entries and in the building of the second file. I move it into one function, model_selects, so that the two cannot drift apart. The conditions stay as they are. An empty last name is never selected, "ALL" selects every other record, and any other selection must equal the department code. I deliberately do not call record_selected from the program, because the model would then agree with any mistake made there.

As an example, take the selection "10" and two records. The first has the last name "Baker", the department "10" and the letters "XY" right behind the NUL of the name. The second is "Cole" in department "20". The present loop takes Baker, skips Cole and leaves one entry, and check_file_selection runs once, on the bytes as they came in. If the "XY" reached a 2-column page between two columns, the search for the entry's text could still succeed.

With the new lines the same input also yields a second file of 441 bytes, made of one record and the short piece. Its last_name is "Baker", a NUL and ten '#' characters, and Cole is gone. check_file_selection runs on this file as well and must again find one entry with the same fields. The report rendered from it must equal the first report, so an "XY" that leaked would now show up as a difference.

The other gap is render_report, the form that takes printer_settings and a vector of records. scrivo.h describes render_report_bytes as the same thing starting from the files' bytes, read over the printer's start values. The target already has both the parsed settings and the records at hand, so comparing the two forms costs one more call. For this comparison I pass the original records, not the rewritten ones. A failure then says clearly whether the two forms disagree or whether the report depends on bytes that carry no meaning.

The new comparison has to stand right after the check that the printer's state is back at its start, and before the branch for disk && columns == 1. In that place it applies to every layout, including those that return early. The existing state check also keeps its meaning, because it still looks at the state directly after the first rendering. The new function uses its own private_dir and requires that it stays empty, so the rule that no file is written covers the additional renderings too.

An input with no selected record needs no special case. The second file is then only the 220 filler bytes, the model has no entries, and both reports must be whatever the layout gives for an empty directory. An input whose own employee part ends in a short piece is also fine, because the record vector holds whole records only, and the header promises that the bytes form ignores such a piece.

The price is run time: each input is rendered three times instead of once, and the employee file is read twice. I accept that, since the inputs of a fuzzer are usually small and the comparison itself is cheap. The filler is a fixed '#', a visible character that is easy to spot in a failing report. In theory a leak could hide when the original byte is also '#', but the fuzzer varies those bytes freely, so this should not matter in practice.

No new stored input is required for this, because the meaning of the input bytes does not change and the regression tests run the same function over every stored input. A useful addition to the stored inputs would be a 2-column printer layout with a department selection, a name followed by junk behind its NUL, and a department code that fills its field. That one input would pin down the selection, the rewriting and the comparison together.

@@ -11,6 +11,11 @@
 //   walks are found in that order, and, where no text holds a line feed,
 //   the report has exactly one line feed for each row, header and page end;
 //   the 1-column disk file is checked whole, byte for byte;
+// - the report depends on nothing else: both forms of the renderer, from the
+//   files' bytes and from records, give the same bytes, and so does a file
+//   of the selected records alone with other bytes in every place that
+//   carries no meaning (behind a field's NUL, in the fields the directory
+//   does not use, in a short piece at the end);
 // - nothing is written outside the report: no file appears in the current
 //   directory and the printer's state is back at its start.
 //
@@ -35,11 +40,56 @@
 constexpr const char* report_date = "12/22/26";
 constexpr std::size_t name_width = 27;
 constexpr std::size_t ext_width = 9;
+// What stands in the bytes that carry no meaning in the equivalent file.
+constexpr char filler = '#';
 
 // A text field as the printer copies it: up to its NUL, cut to width − 1.
 template <std::size_t N>
 std::string copied(const char (&field)[N]) {
     return std::string(field, strnlen(field, N - 1));
+}
+
+// The selection rule: a last name that is not empty and, unless every entry
+// is asked for, exactly the department code.
+bool model_selects(const employee_record& r, const std::string& selection) {
+    if (r.last_name[0] == '\0') return false;
+    // The department code is compared over the whole field, NUL or not.
+    return selection == select_all || field_text(r.dept_code) == selection;
+}
+
+// Copies a field's text and its NUL, if it has one; the bytes behind the NUL
+// are left as they are. The text is not cut: a field with no NUL stays so.
+template <std::size_t N>
+void copy_text(char (&to)[N], const char (&from)[N]) {
+    const std::size_t n = strnlen(from, N);
+    std::memcpy(to, from, n);
+    if (n < N) to[n] = '\0';
+}
+
+// The record with the filler in every byte the report must not depend on.
+employee_record with_filler(const employee_record& r) {
+    employee_record out;
+    std::memset(&out, filler, sizeof out);
+    copy_text(out.last_name, r.last_name);
+    copy_text(out.first_name, r.first_name);
+    copy_text(out.phone_ext, r.phone_ext);
+    copy_text(out.dept_code, r.dept_code);
+    out.highlight_flag = r.highlight_flag;
+    out.group_mark = r.group_mark;
+    return out;
+}
+
+// An employee file that must give the same report: the selected records
+// alone, in file order, with the filler, and a short piece at the end.
+std::string equivalent_file(const std::vector<employee_record>& records, const std::string& selection) {
+    std::string file;
+    for (const employee_record& r : records) {
+        if (!model_selects(r, selection)) continue;
+        const employee_record same = with_filler(r);
+        file.append(reinterpret_cast<const char*>(&same), sizeof same);
+    }
+    file.append(employee_record_size - 1, filler);
+    return file;
 }
 
 struct entry {
@@ -144,6 +194,19 @@
     scrivo.reset();
 }
 
+// The report comes out the same from the records themselves and from the
+// equivalent file, whatever the layout.
+void check_same_report(const std::string& report, std::string_view settings_file, const printer_settings& s,
+                       const std::vector<employee_record>& records, const std::string& other_file,
+                       const std::string& selection) {
+    private_dir dir;
+    require(render_report(s, records, selection, report_date) == report,
+            "the records give the same report as the files' bytes");
+    require(render_report_bytes(settings_file, other_file, selection, report_date) == report,
+            "the report depends only on the directory fields of the selected records");
+    require(dir.names().empty(), "no file is written by either form of the renderer");
+}
+
 }  // namespace
 
 void fuzz_report(const std::uint8_t* data, std::size_t size) {
@@ -164,13 +227,13 @@
     // The model: the selected entries, sorted, with their group marks.
     std::vector<entry> entries;
     for (const employee_record& r : records) {
-        if (r.last_name[0] == '\0') continue;
-        // The department code is compared over the whole field, NUL or not.
-        if (selection != select_all && field_text(r.dept_code) != selection) continue;
+        if (!model_selects(r, selection)) continue;
         entries.push_back({copied(r.last_name), copied(r.first_name), copied(r.phone_ext), r.highlight_flag,
                            r.group_mark});
     }
+    const std::string other_file = equivalent_file(records, selection);
     check_file_selection(in.substr(header_bytes), selection, entries);
+    check_file_selection(other_file, selection, entries);
     std::stable_sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
         return std::lexicographical_compare(a.last.begin(), a.last.end(), b.last.begin(), b.last.end(),
                                             [](char x, char y) {
@@ -195,6 +258,7 @@
     require(scrivo.entry_count == 0 && scrivo.entry_table.empty() && scrivo.report_stream.bytes.empty() &&
                 scrivo.report_date.empty(),
             "the printer's state is back at its start");
+    check_same_report(report, in.substr(0, settings_bytes), s, records, other_file, selection);
 
     const long count = static_cast<long>(entries.size());
     if (disk && columns == 1) {
